When a save state is refused because a count, flag or log cursor in its Real3D block is out of range, the error only calls the file corrupt. Whoever examines the file cannot tell which value failed. After the existing text, the error should name every such value that is out of range and give the number found. Which states are accepted must not change.

LoadState checks six things in a single condition before it copies anything into the device: fifoCount, latchCount, flushPending, pingPong, and the two log cursors through CursorFits. The condition joins the tests with ||, so one failing test is enough, and the branch then logs only the text in `corrupt`. By that point the function holds every value and has tested them against their limits only as far as the first broken one, but the message carries none of it. Somebody with a damaged state has to decode the block by hand to learn whether one field is wrong or the whole tail is garbage. That difference matters, because one bad cursor suggests a fault in how the state was written, while several bad values suggest a damaged file.

I want the checks expressed as a short list of entries, each with a name, the value and whether it is usable, and a small helper that joins the unusable ones into text. An empty text means the load goes on. Splitting the condition into six branches with a message each would also name a field, but it would stop at the first one and repeat the error handling six times. Decoding the fields again inside a helper would duplicate the byte offsets, and LoadState has already decoded them into locals. Building the list from those locals keeps one reading of each field and one place that decides.

For the polygon log, the stored cursor is an offset from the log's start, and the check depends on both numbers. Printing the raw offset could mislead when the start is the damaged part. I therefore report logStart + polygonCursor, the record position that the pair names, in 32-bit arithmetic so that an offset behind a moved start wraps back as it should. The culling RAM high cursor is checked against a start of 0, so its stored value already is the position. CursorFits keeps deciding both cases, so a cursor it accepts today is still accepted.

Take a block with latchCount 3 and pingPong 2 whose other values are fine. Today it is refused with the text in `corrupt` and nothing more. With the list, the same refusal ends in "Out of range: VROM port latch count 3, ping-pong 2." A block with latchCount 2 and pingPong 1, and nothing else wrong, passes both before and after, since the comparisons are the same limits written the other way round. The existing text stays at the front of the message, so a search for it still matches; anything that compares the whole line for this case would have to be checked.

A test should damage one value at a time and expect its name and number in the error, then damage two and expect both, separated by a comma and in the order of the list. It should also confirm that a refused block leaves the device as it was, and that values exactly at their limits still load. For the polygon log, a non-zero start is the useful case, because only then do the position and the stored offset differ.

@@ -24,6 +24,26 @@
   uint32_t Get32(const uint8_t* p)
   {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+
+  // A count, flag or log position read from the block, under the name an error gives it.
+  struct StoredValue
+  {
+    const char* name;
+    uint32_t value;
+    bool usable;
+  };
+
+  // The names and values of the unusable entries; empty when the device can take them all.
+  std::string ListUnusable(std::initializer_list<StoredValue> values)
+  {
+    std::string list;
+    for (const StoredValue& entry : values)
+    {
+      if (!entry.usable)
+        list += (list.empty() ? "" : ", ") + std::string(entry.name) + " " + std::to_string(entry.value);
+    }
+    return list;
   }
 
   // A saved cursor (a 32-bit word offset from its log's start, which may lie behind a
@@ -89,10 +109,17 @@
   const uint32_t cullingHighCursor = Get32(t + 99);
   // Counts and cursors index fixed arrays; a value no running device can hold means the
   // file is damaged.
-  if (fifoCount > TextureFIFOWords || latchCount > 2 || flushPending > 1 || pingPong > 1
-      || !CursorFits(logStart, polygonCursor) || !CursorFits(0, cullingHighCursor))
+  const std::string unusable = ListUnusable({
+    { "texture FIFO count", fifoCount, fifoCount <= TextureFIFOWords },
+    { "VROM port latch count", latchCount, latchCount <= 2 },
+    { "flush flag", flushPending, flushPending <= 1 },
+    { "ping-pong", pingPong, pingPong <= 1 },
+    { "polygon log position", logStart + polygonCursor, CursorFits(logStart, polygonCursor) },
+    { "culling RAM high log position", cullingHighCursor, CursorFits(0, cullingHighCursor) },
+  });
+  if (!unusable.empty())
   {
-    LogError("%s", corrupt);
+    LogError("%s Out of range: %s.", corrupt, unusable.c_str());
     return;
   }
 
